lists_bench always runs every measurement: the grid, the supplier picker, the client list with its PDF, and the deposits. Only the deposits can be switched off, with `--deposits 0`. Someone working on one list has to wait for the others each time. Please add a `--parts` option that takes a comma-separated choice of `grid`, `picker`, `clients` and `deposits` and runs only those. Without it, everything runs as today. An unknown name should be refused with the usage text. A size at which no chosen part would run should not have a company generated for it.

At present, `RunSize` calls `RunGrid` and goes straight on to the picker steps. `RunBackend` then repeats the picker's opening on a vacuumed table on PostgreSQL, calls `RunClientList`, and finally calls `RunDepositList` at the last size. The only condition that the command line controls directly is `o.deposits > 0`. Someone tuning the deposit list therefore also pays for the grid, the picker and the client list on each backend, and someone tuning the grid has to remember `--deposits 0` and still waits for the client list.

The measurements already sit behind a few calls, so the natural unit of choice is the part: `grid`, `picker`, `clients` and `deposits`. I prefer one option that names the parts to run over a set of switches that turn parts off. The usual wish is "just this one", which would otherwise take three switches. Choosing single steps by their printed label would be finer, but the labels contain spaces and commas, and the picker steps share a model, so they do not separate cleanly.

The known names go into one list, `kParts`, which serves both as the default of `TOptions::parts` and as the check on what is typed. `Runs` answers whether a part was chosen. Because the default is the whole list, every new condition is true when the option is absent, and the same calls run in the same order as now.

In `RunSize`, the grid call gets its condition, and the function returns before the picker section when the picker is not wanted. The vacuum in `RunBackend` exists for the picker's second opening, as its comment about the count explains, so it belongs to `picker` too. Vacuuming `sup` when no picker step follows would be wasted time. `--deposits N` keeps its meaning as a row count, and 0 still suppresses that part even when `deposits` is named.

The deposits run only at the last size, which creates a trap. With `--parts deposits --sizes 1000,10000`, merely guarding the calls would still generate a company of 1000 suppliers with all its `cap` rows, measure nothing and throw it away. So I work out at the top of the loop whether the deposits run at this size, and move on when neither they nor any other chosen part would. This happens before the temporary folder and the `Database` are created, so on PostgreSQL there is no schema to drop for a skipped size. With `--parts deposits --deposits 0`, every size is skipped and only the heading appears, which is what was asked for.

Today `--parts deposits` is an unknown key: the option lambda reaches the comparison with `--rows-per-supplier` and returns false, which `BenchMain` answers with the usage text and status 2. With the new lines, the same arguments and sizes 1000 and 10000 skip 1000, generate the company at 10000 and run the deposit list alone. `--parts grid,clients` runs those two at both sizes, without the vacuum. `--parts grids` returns false and gets the usage text, which now lists the four names. An empty value, or a stray comma as in `grid,`, splits into an empty name that is not in `kParts`, so it is refused by the same check without a rule of its own.

One thing remains to be checked. A part run alone starts on a database that the earlier parts have not touched, so caches are colder, and the client list probably updates client rows that the deposit list later joins. Row counts should not depend on that, but absolute times may differ a little from a full run. Figures are best compared between runs with the same `--parts`.

No automated test seems called for in a benchmark, but a few manual runs on small sizes would pin the behaviour down. Without the option, all steps should print as before. Each name alone should print only its own steps, `deposits` alone with two sizes should print one "generated with" line per backend, and a misspelt name should end with status 2.

@@ -14,7 +14,12 @@
 // with the peak memory at a tenth of it and whole.
 //
 //   lists_bench [--backend sqlite|pg|both] [--sizes 1000,10000] [--rows-per-supplier N]
-//               [--repeat N] [--deposits N] [--folder DIR]
+//               [--repeat N] [--deposits N] [--parts grid,picker,clients,deposits]
+//               [--folder DIR]
+//
+// --parts runs only the parts it names (without it, all four): the grid, the
+// supplier picker, the list of clients, the list of deposits. A size at which
+// none of them would run is skipped, its company not generated.
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB (for
 // example the cluster of scripts/pg-test-cluster.sh).
@@ -43,13 +48,19 @@
 
 namespace {
 
+// The parts of the benchmark, as --parts names them.
+const QStringList kParts = {"grid", "picker", "clients", "deposits"};
+
 struct TOptions {
   QStringList backends{QStringLiteral("sqlite"), QStringLiteral("pg")};
   QList<int> sizes{1000, 10000};
   int rowsPerSupplier = 100;
   int repeat = 50;
   int deposits = 300000;
+  QStringList parts = kParts;
   QString folder = QDir::tempPath();
+
+  bool Runs(const QString& part) const { return parts.contains(part); }
 };
 
 const QStringList kPanelFields = {"Sup_code", "Sup_name", "Sup_tel",     "Sup_adr1",        "Sup_adr2", "Sup_city",
@@ -141,7 +152,8 @@
 void RunSize(Database& db, const char* name, int suppliers, const TOptions& o) {
   const auto noPrep = [] {};
 
-  RunGrid(db, name, suppliers, o);
+  if (o.Runs(QStringLiteral("grid"))) RunGrid(db, name, suppliers, o);
+  if (!o.Runs(QStringLiteral("picker"))) return;
 
   // The supplier picker.
   const TPickerDef& def = *FindPickerDef(QStringLiteral("vendpick"));
@@ -382,7 +394,13 @@
   const char* name = config.Backend == TDbBackend::SQLite ? "sqlite" : "pg";
   std::printf("%-6s %6s  %-28s %16s  %16s  %5s\n", "", "supp.", "step", "layer, statements", "one query, st.",
               "ratio");
+  const bool picker = o.Runs(QStringLiteral("picker"));
+  const bool clients = o.Runs(QStringLiteral("clients"));
   for (int suppliers : o.sizes) {
+    // The deposits run at the last size only; a size left without any part
+    // needs no company.
+    const bool deposits = o.Runs(QStringLiteral("deposits")) && suppliers == o.sizes.last() && o.deposits > 0;
+    if (!o.Runs(QStringLiteral("grid")) && !picker && !clients && !deposits) continue;
     QTemporaryDir dir(QDir(o.folder).filePath(QStringLiteral("lists-bench-XXXXXX")));
     if (!dir.isValid()) throw std::runtime_error("cannot create the temporary folder");
     {
@@ -393,15 +411,15 @@
       std::printf("%-6s %6d  generated with %d cap rows in %.1f s\n", name, suppliers, suppliers * o.rowsPerSupplier,
                   static_cast<double>(gen.elapsed()) / 1000);
       RunSize(db, name, suppliers, o);
-      if (config.Backend == TDbBackend::PostgreSQL) {
+      if (picker && config.Backend == TDbBackend::PostgreSQL) {
         // As the server's autovacuum leaves the table some time after its
         // rows were written: its visibility map set, so that the count
         // reads an index alone instead of every row of the table.
         VacuumAnalyze(config, dir.path(), db.SchemaName(), QStringLiteral("sup"));
         RunPickerOpen(db, name, suppliers, o, "picker: open, vacuumed", "picker: count, vacuumed");
       }
-      RunClientList(db, name, suppliers, o);
-      if (suppliers == o.sizes.last() && o.deposits > 0) RunDepositList(db, config, name, suppliers, o);
+      if (clients) RunClientList(db, name, suppliers, o);
+      if (deposits) RunDepositList(db, config, name, suppliers, o);
     }
     if (config.Backend == TDbBackend::PostgreSQL) DropTestSchema(config, dir.path());
   }
@@ -419,11 +437,18 @@
           o.deposits = std::max(0, v.toInt());
           return true;
         }
+        if (k == QLatin1String("--parts")) {
+          const QStringList parts = v.split(QLatin1Char(','));
+          for (const QString& part : parts)
+            if (!kParts.contains(part)) return false;  // an empty name too
+          o.parts = parts;
+          return true;
+        }
         if (k != QLatin1String("--rows-per-supplier")) return false;
         o.rowsPerSupplier = std::max(0, v.toInt());
         return true;
       },
       "usage: lists_bench [--backend sqlite|pg|both] [--sizes 1000,10000] [--rows-per-supplier N] [--repeat N] "
-      "[--deposits N] [--folder DIR]",
+      "[--deposits N] [--parts grid,picker,clients,deposits] [--folder DIR]",
       [&](const TDbConfig& config) { RunBackend(config, o); });
 }
